When the enemy range test or the picture checks after teardown fail, the report doesn't say which iteration of the loop went wrong. The report should give the seed and slot, or the picture's index, so that a failure can be traced and replayed.

The range checks run over 30 slots for a wave set up by startWave(30, seed), and the four assertions on enemy.x and enemy.y carry no message. GoogleTest prints the expression and the values compared, so a failure shows the bad coordinate but neither the slot nor the seed. The seed matters most, because it is the one value needed to set up the same wave again. These are ASSERT checks, so the first failure ends the test and no later output can fill the gap.

The picture checks after teardown have a similar problem. GoogleTest prints the expression text, for example jeepGunFrames[i], with a literal i. The report therefore tells which array still holds a pointer, but not which element. These are EXPECT checks, so several elements can fail in one run, and their reports then differ only in the pointer value.

Suppose seed 12 puts slot 7 at x = 1240. Today the report says that 1240 is not at most 1234 and stops there; with the message it also says "seed 12 slot 7". If element 5 of jeepGunFrames survives teardown, the report gains "jeep gun frame 5". I considered SCOPED_TRACE, which would cover a whole loop body with one statement. I prefer a streamed message on each check, because it sits beside the condition it explains and can name the kind of picture in words. It also leaves the passing path alone, since the streamed text is only built when a check fails.

The bounds 0 to 1234 and 0 to 594, the loop counts 16 and 8 and the comparisons with nullptr all stay as they are, so what passes today still passes. No new case is needed, because the messages describe existing checks. The range checks get a short comment saying why the seed is reported, so that nobody later trims it as noise.

@@ -141,10 +141,12 @@
         startWave(30, seed);
         for (int i = 0; i < 30; ++i) {
             const Enemy& enemy = *battle->enemies[i];
-            ASSERT_GE(enemy.x, 0.0f);
-            ASSERT_LE(enemy.x, 1234.0f);
-            ASSERT_GE(enemy.y, 0.0f);
-            ASSERT_LE(enemy.y, 594.0f);
+            // The first failure ends the test, so its message has to name the seed that sets up the
+            // same wave again.
+            ASSERT_GE(enemy.x, 0.0f) << "seed " << seed << " slot " << i;
+            ASSERT_LE(enemy.x, 1234.0f) << "seed " << seed << " slot " << i;
+            ASSERT_GE(enemy.y, 0.0f) << "seed " << seed << " slot " << i;
+            ASSERT_LE(enemy.y, 594.0f) << "seed " << seed << " slot " << i;
             // The largest values are kept to show that the range is really used; the bounds alone
             // would also pass if every enemy stood at 0.
             largestX = std::max(largestX, static_cast<int>(enemy.x));
@@ -236,13 +238,13 @@
     }
     // The player has 16 headings and so 16 pictures; the tanks and jeeps have 8 of each.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(playerFrames[i], nullptr);
+        EXPECT_EQ(playerFrames[i], nullptr) << "player frame " << i;
     }
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(tankFrames[i], nullptr);
-        EXPECT_EQ(jeepFrames[i], nullptr);
-        EXPECT_EQ(jeepGunFrames[i], nullptr);
-        EXPECT_EQ(explosionFrames[i], nullptr);
+        EXPECT_EQ(tankFrames[i], nullptr) << "tank frame " << i;
+        EXPECT_EQ(jeepFrames[i], nullptr) << "jeep frame " << i;
+        EXPECT_EQ(jeepGunFrames[i], nullptr) << "jeep gun frame " << i;
+        EXPECT_EQ(explosionFrames[i], nullptr) << "explosion frame " << i;
     }
     EXPECT_EQ(tankBulletImage, nullptr);
     EXPECT_EQ(jeepBulletImage, nullptr);
